When an audio format description remembers the record it was read from, writing it back can ignore changed extensions. If a caller builds a new description with a different Vendor, RevisionLevel or set of extension atoms, but the same format, cookie and layout, the old record is copied out and the change is silently lost. A remembered record should be reused only if it agrees with the extensions the description states. Otherwise the record should be written anew, under the usual rules and errors for a description without one. Extensions that are absent should not rule out reuse.

A description that came from a file carries its whole sound record as an extension, and the writer prefers to hand that record back untouched. The gate for this is `saysTheSame`, which reads the remembered bytes again and compares the result with the description. Today it calls `readSound` with a null collector and looks at format, cookie and layout. The comment there even says that kept atoms are not compared, and nothing in the comparison looks at the revision level or the vendor either.

That is a problem because these three things are properties of the description that the writer otherwise honours. `writeFixedFields` takes the revision level and the vendor out of the extensions dictionary, and `Contents` carries the atoms so that they can be written back. A caller who copies the extensions of a description, changes one of these values and creates a new description therefore has a reasonable expectation that the new value reaches the file. As long as the verbatim record is still among the extensions, it does not, and no status says so.

Take a record whose vendor field holds 'abcd', and a description with the same format, cookie and layout whose Vendor extension is now 'efgh'. Under the present lines `saysTheSame` returns true, the record is copied, and the output still says 'abcd'. Under the new lines the vendor comparison fails, `usableVerbatim` returns null, and the record is composed from the description, so `writeFixedFields` puts 'efgh' into it. If Vendor is still 'abcd' and the other extensions agree too, the copy is made exactly as before.

The simplest remedy for a caller would be to strip the verbatim extension by hand, but that requires knowing that the stale record wins. The public header already promises that the remembered record is written as long as it still says the same, so the check belongs in `saysTheSame`. I also do not want to patch changed values into the copied bytes. Atoms can change in number and length, and the composing path already exists for precisely that purpose.

The next question is what an absent extension means. A caller may create a description with the verbatim record as its sole extension, and today gets that record back even when it has a vendor or extra atoms. Treating absence as a contradiction would break this, so I compare just what the description states. For revision and vendor that distinction needs an optional value, because 0 is a legitimate value to state. I therefore replace the `extensions` member of `Contents` with `revision` and `vendor` as `std::optional`, fill them once in the public function, and let both the comparison and `writeFixedFields` use them. `value_or(0)` keeps the written result for missing extensions at 0, as it is now.

For the two fixed fields I copy the fixed part of version 0 out of the remembered record, write the stated values over the copy with the same field objects that the writer uses, and compare the copy with the original. This way the comparison follows the same encoding as the writing. The copy is safe because it happens after `readSound` succeeds, and the header documents fewer than 36 bytes as malformed. The revision is narrowed to 16 bits by `getInteger` before it is compared, so a stated 65539 counts as 3, which is also what would be written.

For the atoms I pass an `AtomCollector` to `readSound`, but just when the description has atoms to compare. The description's own atoms probably came out of the same reading function, so an unchanged description should collect an equal set; that is the assumption I most want to check. I compare the number of entries and then each value under its key with `BREqual`. Comparing the two dictionaries directly would be shorter, but Bedra treats non-empty dictionaries with different callbacks as unequal, and I do not want reuse to depend on how either dictionary was made. Order does not matter in this comparison. Since an atoms dictionary is compared as a whole, taking one of two atoms out of it is noticed through the count.

A caller will notice some consequences when the extensions disagree. The record is then composed, so its data reference index becomes 1, and its version is chosen by flavour and format instead of being inherited. A description that cannot be composed, such as AAC without a cookie, gets the usual unsupported error where it used to get a stale copy. I consider that right, because the copy would not say what the description says.

Two comments need to change with this: the one in `saysTheSame` that excludes kept atoms, and the one above the reuse in the public function that lists format, cookie and layout as the whole condition.

Tests should read a record with a vendor, a revision level and an unknown atom, and pin down that an unmodified description still returns identical bytes. Then each of the three extensions should be changed on its own, with the output checked for the new value. One more case should create a description whose sole extension is the verbatim record, and expect those bytes back unchanged. A last case should remove one of two atoms and expect the remaining one alone.

@@ -1,9 +1,11 @@
 // Sound records, written.
+#include <bedra/runtime.h>
 #include <kiv/sample_description.h>
 #include <pevrin/sound_description.h>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "formats/extensions.hpp"
 #include "formats/mpeg4_audio.hpp"
@@ -33,7 +35,8 @@
   PVFourCharCode dataFormat;
   bool littleEndian;  // PCM whose data format does not tell
   const Codec* codec;
-  BRDictionaryRef extensions;
+  std::optional<uint16_t> revision;      // nothing when the extensions do not state it
+  std::optional<PVFourCharCode> vendor;  // likewise
   BRDictionaryRef atoms;  // kept with their payload
 
   bool pcm() const { return format.formatID == kAudioFormatLinearPCM; }
@@ -105,13 +108,8 @@
   kDataFormat.write(record, contents.dataFormat);
   kDataReferenceIndex.write(record, 1);
   fields::kVersion.write(record, contents.version);
-  uint16_t revision = 0;
-  if (contents.extensions)
-    pv::getInteger(contents.extensions, kPVFormatDescriptionExtension_RevisionLevel, &revision);
-  fields::kRevisionLevel.write(record, revision);
-  fields::kVendor.write(
-      record,
-      codeOf(BRDictionaryGetValue(contents.extensions, kPVFormatDescriptionExtension_Vendor)).value_or(0));
+  fields::kRevisionLevel.write(record, contents.revision.value_or(0));
+  fields::kVendor.write(record, contents.vendor.value_or(0));
   if (contents.version == 2) {  // the fields of version 0 have fixed values
     fields::kChannels.write(record, 3);
     fields::kSampleSize.write(record, 16);
@@ -217,12 +215,46 @@
 
 // --- The record that a description remembers
 
+// Whether two dictionaries of atoms have the same types with equal payloads, in any order.
+bool sameAtoms(BRDictionaryRef kept, BRDictionaryRef stated) {
+  const size_t count = BRDictionaryGetCount(kept);
+  if (count != BRDictionaryGetCount(stated)) return false;
+  if (count == 0) return true;
+  struct Comparison {
+    BRDictionaryRef stated;
+    bool same;
+  };
+  Comparison result{stated, true};
+  BRDictionaryApply(
+      kept,
+      [](const void* key, const void* value, void* context) {
+        auto* comparison = static_cast<Comparison*>(context);
+        const void* other = BRDictionaryGetValue(comparison->stated, key);
+        comparison->same = comparison->same && other && BREqual(value, other);
+      },
+      &result);
+  return result.same;
+}
+
+// Whether revision level and vendor, where the description states them, are those of the record.
+bool sameStatedFields(const uint8_t* record, const Contents& contents) {
+  uint8_t fixed[fields::kFixedBytes[0]];  // both are among the fields of version 0
+  std::memcpy(fixed, record, sizeof fixed);
+  if (contents.revision) fields::kRevisionLevel.write(fixed, *contents.revision);
+  if (contents.vendor) fields::kVendor.write(fixed, *contents.vendor);
+  return std::memcmp(fixed, record, sizeof fixed) == 0;
+}
+
 bool saysTheSame(BRDataRef record, const Contents& contents) {
-  // Reads the remembered record back with no collector and compares the format, cookie and layout
-  // byte for byte; kept atoms are not compared.
+  // Reads the remembered record back and compares the format, cookie and layout byte for byte.
+  // Atoms, revision level and vendor are compared only when the description states them.
   SoundRecord sound;
+  AtomCollector kept(nullptr);
   const uint8_t* bytes = BRDataGetBytePtr(record);
-  if (readSound(bytes, BRDataGetLength(record), contents.flavor, &sound, nullptr) != 0) return false;
+  if (readSound(bytes, BRDataGetLength(record), contents.flavor, &sound, contents.atoms ? &kept : nullptr) != 0)
+    return false;
+  if (contents.atoms && !sameAtoms(kept.atoms(), contents.atoms)) return false;
+  if (!sameStatedFields(bytes, contents)) return false;
   // The V2 flavour accepts only a record of version 2.
   if (contents.flavor == Flavor::kMovieV2 && sound.version != 2) return false;
   const size_t layoutSize = sound.hasLayout ? sound.layout.size() : 0;
@@ -256,10 +288,14 @@
   contents.cookie = static_cast<const uint8_t*>(
       PVAudioFormatDescriptionGetMagicCookie(description, &contents.cookieLength));
   contents.layout = PVAudioFormatDescriptionGetChannelLayout(description, &contents.layoutSize);
-  contents.extensions = PVFormatDescriptionGetExtensions(description);
+  BRDictionaryRef extensions = PVFormatDescriptionGetExtensions(description);
+  uint16_t revision = 0;
+  if (pv::getInteger(extensions, kPVFormatDescriptionExtension_RevisionLevel, &revision))
+    contents.revision = revision;
+  contents.vendor = codeOf(BRDictionaryGetValue(extensions, kPVFormatDescriptionExtension_Vendor));
   contents.atoms = extensionAtomsOf(description);
   // A remembered record is reused as is when it still reads back to the same format, cookie and
-  // layout.
+  // layout, and does not contradict the atoms, revision level and vendor that the extensions state.
   if (BRDataRef verbatim = usableVerbatim(description, contents))
     return writeCopy(allocator, BRDataGetBytePtr(verbatim), BRDataGetLength(verbatim), recordOut);
 
